The checks of st::recycle_volume_units let mix-ups between streams, channels and volumes through. Recorded streams always share the same earliest period within a case, and the volume is always number 7. The filter that picks a channel matches the channel's place in the list as well as its number. Lookups, sessions and unit preparation fail for every stream or for none. The tests should also cover streams with different periods, a channel without recordings before one that has them, a single failure among successes, the greatest-id channel listed first, and a second volume. A mistake here gives back the wrong recordings.

The routine under test destroys data: whatever span it hands to a CFSUnit is given back by the volume. The most expensive mistake is therefore a call that looks right but carries the span, channel or volume of something else. I read the expectations with that in mind and ask which mix-ups they would notice.

The helper recycle() takes only a channel filter. It builds vol_7 inside the lambda, from "/share/Vol7" and number 7, so every run hands over the same volume. channel_calls() likewise writes volume_id into each expected unit. An implementation that took the id from anywhere else that happens to yield volume 7 would still match.

channel_calls() also uses its parameter n twice. It is the number of the channel's walk that stream_walk() receives, and it is the number of the CFSUnit. That works only while each earlier channel has produced exactly one unit. If channel c has no recordings and channel d has some, d is walked second but its unit is the first, and the helper cannot express that.

The third uniformity is in the spans. channel_calls() expects every unit to end at earliest - 1. When all recorded streams share one earliest period, an end time left over from the previous stream equals the correct one. Such a leftover is a plausible mistake, because get_recycle_end_time() writes its result through a pointer and leaves it untouched in some outcomes.

I start with the volume. vol_7 becomes a constant next to recycle(), and recycle() gets a second parameter that defaults to it, so existing uses such as recycle(5) keep their meaning. The lambda captures the volume by value, because the std::function outlives the call that creates it. The second volume, vol_8, has number 8 and the key 'w', so both parts of its id differ from those of volume 7. The expected id is "8:" followed by 32 times 'w', in the same form as volume_id.

For channel_calls() I prefer an overload to a new signature for everyone. The longer form takes the walk number, the unit number and the volume's id, which defaults to volume_id. The two-argument form forwards n for both numbers. The existing expectations therefore stay as they are, and only the cases in which the two numbers part or the volume is not volume 7 have to name both. Writing the calls out by hand in those cases would duplicate the rule that only type 4 stream 0 is recorded.

To tell the spans apart I give each stream a start of its own: earliest plus 100 times the channel number, plus 10 times the recording type, plus the stream number. With the streams 0 to 4 and the types 4 and 1, no two of the twenty sums coincide. For type 4 stream 0 of channel 0 the period starts at earliest + 40, so the unit has to end at earliest + 39. For type 1 stream 4 of channel 1 it starts at earliest + 114 and the end is earliest + 113. Under the uniform periods both would be expected at earliest - 1, and a swap between them would go unnoticed.

In that case every lookup finds a period, so the unit number is simply the index that stream_walk() passes on. That index counts the lookups of all channels from 1, so channel d gets the units 11 to 20. This also checks that the numbering runs on when the first channel has used ten units and not just one.

The case of a silent channel before a recorded one uses the longer channel_calls(). Channel c yields nothing but lookups, and then channel d is walked second with unit 1. Under the present helper the nearest expression is channel_calls(channel_d, 2), which would demand CFSUnit number 2 and be wrong. The same expected calls serve for a refused lookup. If the first get_time_period_list call is refused, it fills nothing in, and that call belongs to type 4 stream 0 of channel c, the only recorded stream of c. So c gets no unit, d still gets one, and nothing is printed.

The filter deserves a case of its own. When a list holds channel 0 first and channel 1 second, place and number agree, so a filter compared with the position would pass as well. With channel 1 listed before channel 0 and a filter of 1, the number selects d and the position selects c. The expectation is the walk of d alone, as the first walk and with the first unit.

The channel with the greatest id is documented as standing for no camera and being passed over. Listed on its own, it cannot show whether the routine goes on afterwards or stops. With that channel listed first and channel c second, the expectation is one full walk of c with unit 1. This also fixes that the skipped channel uses up no session number.

The existing checks of failures apply them wholesale. The expected call count of 1U + 2 * 10 * 4 describes a run in which no session is obtained at all, and the two failed_init() stretches describe a run in which no unit can be prepared. Neither says what happens to the streams that come after a single failure. I add one test in which only the first session is null, and expect exactly one unit, for channel d. In another, only the first init is refused. There I expect the message once, a failed unit 1 and a complete recycling by unit 2.

For the null session I compare only the lines that hold "CFSUnit". The number of the sessions that follow depends on whether the scripted service counts one that it does not hand out, and that is not what this test is about. The preparation test filters in the same way, because the unit lines and the output already say everything about the failure.

Two comments need to follow. The one at the top says that the checks run on volume 7, which is no longer true of every case, and its list of covered situations should name the new ones. The one above the table says flatly that channel c gets unit 1 and channel d unit 2. That holds for two_channels as it stands but not for a silent channel c, so I tie it to that script and say that a stream left alone uses up no number. No existing expectation is weakened by any of this.

@@ -1,11 +1,12 @@
 /*
- * Checks st::recycle_volume_units on volume 7 against scripted channels and periods, comparing
- * output and call log. For each listed channel the command makes ten span lookups, built here by
- * stream_walk. Each stream with a period has one CFSUnit recycle it, with units numbered across
- * the whole run and spans ending one before the earliest period. The cases cover channel filters,
- * empty or refused channel lists, streams without recordings, sessions that cannot be created,
- * units that fail to prepare, ignored results, a single clock reading, a second exception during
- * unwinding and release on throw.
+ * Checks st::recycle_volume_units against scripted channels and periods, on volume 7 unless a case
+ * hands over another, comparing output and call log. For each listed channel the command makes ten
+ * span lookups, built here by stream_walk. Each stream with a period has one CFSUnit recycle it,
+ * with units numbered across the whole run and spans ending one before its earliest period. The
+ * cases cover channel filters, empty or refused channel lists, streams with and without recordings,
+ * streams with periods of their own, a second volume, lookups that are refused, sessions that
+ * cannot be created, units that fail to prepare, ignored results, a single clock reading, a second
+ * exception during unwinding and release on throw.
  */
 #include "command_test.h"
 #include "commands/recycling.h"
@@ -25,11 +26,13 @@
 // - 1.
 constexpr std::int64_t earliest = now_ms - 86400000;
 
-std::function<void()> recycle(int filter = all) {
-  return [filter] {
-    volume_info const vol_7 = volume("/share/Vol7", 7);
-    st::recycle_volume_units(scripted::setting(), &vol_7, filter);
-  };
+volume_info const vol_7 = volume("/share/Vol7", 7);
+// Another volume, whose id differs from that of vol_7 in its number and in its text.
+volume_info const vol_8 = volume("/share/Vol8", 8, 'w');
+std::string const volume_id_8 = "8:" + filled(32, 'w');
+
+std::function<void()> recycle(int filter = all, volume_info const& vol = vol_7) {
+  return [filter, vol] { st::recycle_volume_units(scripted::setting(), &vol, filter); };
 }
 
 // Recordings on stream 0 of normal recording only.
@@ -40,14 +43,32 @@
 // Keeps the clock and periods of two_channels but lists channel c alone.
 answers const one_channel = two_channels.with_channels({channel(0, 'c')});
 
-// The ten lookups of a channel, with the n-th unit after the first of them.
-lines channel_calls(std::string const& channel, int n) {
+// The ten lookups of the n-th channel that is walked, with the unit of that number on the volume of
+// that id after the first of them.
+lines channel_calls(std::string const& channel, int n, int unit,
+                    std::string const& id = volume_id) {
   // stream_walk passes each lookup's index, recording type and stream. In two_channels only type 4
-  // stream 0 has a period, so only that lookup adds a recycling block, using unit number n.
+  // stream 0 has a period, so only that lookup adds a recycling block.
   return stream_walk(n, channel, [&](int, int type, int stream) {
     bool const recorded = type == 4 && stream == 0;
-    return recorded ? recycling("CFSUnit", n, volume_id, channel, type, stream, earliest - 1)
+    return recorded ? recycling("CFSUnit", unit, id, channel, type, stream, earliest - 1)
                     : lines{};
+  });
+}
+
+// The same when every channel walked before has taken one unit.
+lines channel_calls(std::string const& channel, int n) { return channel_calls(channel, n, n); }
+
+// A start that no two streams share, whatever their channel and recording type.
+constexpr std::int64_t own_start(int number, int type, int stream) {
+  return earliest + number * 100 + type * 10 + stream;
+}
+
+// The ten lookups of a channel whose streams all have a period from their own_start on.
+lines own_span_calls(std::string const& channel, int number, int n) {
+  return stream_walk(n, channel, [&](int index, int type, int stream) {
+    return recycling("CFSUnit", index, volume_id, channel, type, stream,
+                     own_start(number, type, stream) - 1);
   });
 }
 
@@ -57,8 +78,9 @@
   return stream_walk(n, channel, [](int, int, int) { return lines{}; });
 }
 
-// Channel c gets unit 1 and channel d unit 2, so unit numbers continue across channels. An empty
-// or refused channel list prints the same message.
+// With two_channels as it stands, channel c gets unit 1 and channel d unit 2: unit numbers continue
+// across channels, and a stream that is left alone uses none up. An empty or refused channel list
+// prints the same message.
 std::vector<run_case> const cases = {
     {"takes_one_unit_for_each_stream_with_recordings_and_prints_nothing", two_channels, recycle(),
      "", chain({channel_list, channel_calls(channel_c, 1), channel_calls(channel_d, 2)})},
@@ -75,6 +97,23 @@
                                       })})},
     {"streams_without_recordings_are_left_alone", two_channels.with_periods({}), recycle(), "",
      chain({channel_list, lookups_only(channel_c, 1), lookups_only(channel_d, 2)})},
+    {"each_span_ends_before_the_earliest_period_of_its_own_stream",
+     two_channels.with_periods_of([](channel_sid const& asked, int type, int stream) {
+       return std::list<time_period>(1, period(own_start(asked.number, type, stream)));
+     }),
+     recycle(), "",
+     chain({channel_list, own_span_calls(channel_c, 0, 1), own_span_calls(channel_d, 1, 2)})},
+    {"a_channel_without_recordings_uses_up_no_unit",
+     two_channels.with_periods_of([](channel_sid const& asked, int type, int stream) {
+       bool const recorded = asked.number == 1 && type == 4 && stream == 0;
+       return std::list<time_period>(recorded ? 1 : 0, period(earliest));
+     }),
+     recycle(), "",
+     chain({channel_list, lookups_only(channel_c, 1), channel_calls(channel_d, 2, 1)})},
+    // The first lookup is that of channel c's only stream with a period.
+    {"a_refused_lookup_leaves_only_its_own_stream_alone",
+     two_channels.refusing("get_time_period_list", 1), recycle(), "",
+     chain({channel_list, lookups_only(channel_c, 1), channel_calls(channel_d, 2, 1)})},
     {"no_channels_print_a_message", two_channels.with_channels({}), recycle(),
      "No channel settings found.\n", channel_list},
     {"a_refused_channel_list_is_an_empty_one", two_channels.refusing("get_channel_list"), recycle(),
@@ -84,6 +123,15 @@
     {"a_filter_takes_channels_by_their_number", two_channels, recycle(0), "",
      chain({channel_list, channel_calls(channel_c, 1)})},
     {"a_filter_without_a_channel_takes_none", two_channels, recycle(5), "", channel_list},
+    {"a_filter_does_not_go_by_the_place_in_the_list",
+     two_channels.with_channels({channel(1, 'd'), channel(0, 'c')}), recycle(1), "",
+     chain({channel_list, channel_calls(channel_d, 1)})},
+    {"the_channels_after_the_one_with_the_greatest_id_are_taken",
+     two_channels.with_channels({channel(3, '9'), channel(0, 'c')}), recycle(), "",
+     chain({channel_list, channel_calls(channel_c, 1)})},
+    {"every_unit_gets_the_id_of_the_volume_handed_over", two_channels, recycle(all, vol_8), "",
+     chain({channel_list, channel_calls(channel_c, 1, 1, volume_id_8),
+            channel_calls(channel_d, 2, 2, volume_id_8)})},
 };
 INSTANTIATE_TEST_SUITE_P(recycle_volume_units, table_run, testing::ValuesIn(cases), behaviour_of);
 
@@ -102,6 +150,14 @@
   // One line for the channel list plus, for two channels, ten lookups of four lines each. A null
   // session logs only construction, creation, destruction and the destructor.
   EXPECT_EQ(result.calls.size(), 1U + 2 * 10 * 4);
+}
+
+TEST(recycle_volume_units, a_single_missing_session_leaves_the_other_streams_their_units) {
+  // The first session is for type 4 stream 0 of channel c, so c gets no unit and d the first one.
+  auto const result = run(two_channels.handing_out_null("create_channel_session", 1), recycle());
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(lines_with(result.calls, "CFSUnit"),
+            recycling("CFSUnit", 1, volume_id, channel_d, 4, 0, earliest - 1));
 }
 
 TEST(recycle_volume_units, a_unit_that_cannot_be_prepared_is_told_once_for_each_stream) {
@@ -120,6 +176,14 @@
             chain({failed_init("CFSUnit", 1, volume_id), failed_init("CFSUnit", 2, volume_id)}));
 }
 
+TEST(recycle_volume_units, a_unit_after_one_that_cannot_be_prepared_still_recycles) {
+  auto const result = run(two_channels.refusing("init", 1), recycle());
+  EXPECT_EQ(result.output, "Initial Unit to process failure.\n");
+  EXPECT_EQ(lines_with(result.calls, "CFSUnit"),
+            chain({failed_init("CFSUnit", 1, volume_id),
+                   recycling("CFSUnit", 2, volume_id, channel_d, 4, 0, earliest - 1)}));
+}
+
 TEST(recycle_volume_units, results_are_not_looked_at) {
   expect_results_are_not_looked_at(
       two_channels, recycle(),
